When a block read or write comes up short during a file copy, the user sees only "Unexpected End of File" or "Disk Full", even if the call failed outright. Record the real cause and position in the diagnostic output, so such failures can be traced. Boxes and results stay unchanged.

The copy loop compares the result of `_lread` and `_lwrite` with `block` and treats any mismatch as one case. For a read that is `UnexpectedEndOfFile`, for a write `DiskFull`. Both calls can fall short in two ways, though: they return a smaller count, or they return `HFILE_ERROR`, which is 0xFFFF as a `UINT`. A bad sector and a truncated source therefore look identical, and so do a write fault and a full disk. The count and the DOS error are both lost.

Take a source of 40000 bytes whose second read fails with error 30. That read asks for 7232 bytes at offset 32768 and returns 0xFFFF. Today the only trace is the end-of-file box. With the new lines, stderr also says that a read of 7232 bytes at offset 32768 failed with DOS error 30, and names the source. If the same read returns 1000 bytes instead, the line says that it moved 1000 of 7232 bytes, with no error code. The code is left out there because `DosGetExtendedError` reports the last failed call, which after a merely short count may be an older one. 0xFFFF cannot be mistaken for a count, since a block is at most 32768 bytes.

I leave the message boxes alone: their texts and buttons are what users know, and the button pressed in the read box becomes the result of the copy. A line on stderr adds the detail without another question to answer. The report has to come before `ui.Tell` and `discard_partial`, because closing and deleting the partial file can fail too and replace the error code. On the write side `meter.Position` still runs first, but it only moves the progress meter and probably makes no file calls.

The offset is the original size minus `remaining`, and `remaining` is reduced only after a full write, so it always marks the start of the failing block. A write is reported with `target_path`, which may be a temporary name; that is the file really being written. A test should pin down that both kinds of short read still give the same box and result, and that stderr distinguishes them. A copy whose blocks all arrive whole should log nothing from this loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fileops/engine/copy_engine.h"
 #include "fileops/engine/detail_meter.h"
@@ -75,8 +76,23 @@
         target.Close();
         DosDelete(target_path.c_str());
     };
+    // The boxes show one text for every short block; the log tells a failed call from a short count.
+    // To be called before the box and the clean-up, whose own file calls could replace the DOS error.
+    const std::uint64_t total = remaining;
+    auto log_short_block = [&](const char* call, const std::string& path, UINT wanted, UINT moved) {
+        const unsigned long long offset = total - remaining;
+        if (moved == static_cast<UINT>(HFILE_ERROR)) {
+            std::fprintf(stderr, "CopyFile: %s of %u bytes at offset %llu failed, DOS error %u: %s\n", call,
+                         unsigned{wanted}, offset, unsigned{DosGetExtendedError()}, ToAnsi(path).c_str());
+        } else {
+            std::fprintf(stderr, "CopyFile: %s moved %u of %u bytes at offset %llu: %s\n", call,
+                         unsigned{moved}, unsigned{wanted}, offset, ToAnsi(path).c_str());
+        }
+    };
     for (UINT block = static_cast<UINT>(std::min<std::uint64_t>(remaining, kCopyBlockSize)); block != 0;) {
-        if (_lread(source.handle(), buffer, block) != block) {
+        const UINT got = _lread(source.handle(), buffer, block);
+        if (got != block) {
+            log_short_block("read", source_path, block, got);
             outcome.result = ui.Tell(messages::UnexpectedEndOfFile());
             discard_partial();
             return outcome;
@@ -84,6 +100,7 @@
         const UINT written = _lwrite(target.handle(), buffer, block);
         meter.Position(blocks++);
         if (written != block) {
+            log_short_block("write", target_path, block, written);
             ui.Tell(messages::DiskFull());
             discard_partial();
             outcome.result = kResultCancel;
